A transition handed to a measure can be a merged mark, which stands for several transitions too close together to tell apart. Today the measures treat such a mark like an ordinary edge. Total high and low times lose the stretch before it, the average duty cycle books high time as low time, and the frequencies and the extreme duty cycles pair up the wrong edges from there on. Time whose level is known should count for that level, and a cycle interrupted by a mark should not contribute. Results for transitions to plain 0 and 1 must stay as they are.

A `trs::tr` carries a level, and that level is not limited to 0 and 1. The transition header defines `level_merged` as several transitions closer than the display resolution, and describes the struct as one transition as every reader sees it. `measure::process` takes that same struct, so a merged mark is valid input by type. Whether the time block that calls `process` can hit one in practice still has to be checked. The arithmetic is wrong for it either way, and the resulting number looks perfectly ordinary.

The cause is that each affected kind assumes transitions alternate between 0 and 1. A mark breaks that in two ways: it does not say which level it ends, and it hides how many transitions happened, so the level after it is unknown as well. What remains known is the level before the mark, if the previous transition was plain, and the level before the next plain transition, because that one is a change away from the other level.

The total times show the first half of the problem. The present code adds a stretch only when `t.level == ending`, and then stores `t` in `prev_` in every case. Take high time with start 100, a fall at 130, a rise at 150, a mark at 170 and a fall at 180. The first fall gives 30 samples. The mark matches no ending level, so nothing is added, but `prev_` moves to 170. The last fall then adds only 10, and the sum is 40 samples, although the signal was high for 20 more between the rise and the mark.

The average duty cycle is worse, because it tests `t.level != 0` and sends everything that is not a fall to the low count. With a rise at 100, a mark at 130, a fall at 150 and a rise at 200, the 30 high samples before the mark land in `n_`. The totals become 20 high and 80 low, a duty cycle of 0.2, where the known levels say 50 high and 50 low, which is 0.5.

Both kinds ask the same question, namely which level was held between two neighbouring transitions, so I want one helper, `level_between`, to answer it. For a plain transition it returns the opposite of the level entered, which is what both places already rely on. For a mark it returns the level that the earlier transition entered. If that one was a mark too, or the placeholder `no_transition`, the answer is neither 0 nor 1, and neither count takes the stretch.

With the helper, the total time becomes a single comparison against the measured level, and the start of the stretch is `n_` on the first transition and `prev_.sample` afterwards. In the example the mark at 170 now adds 20 and the fall at 180 adds 10, so the sum is 60 samples. A mark that arrives first adds nothing, because nobody knows the level between the block start and the mark. The assignment on the first step can become an addition, since `acc_` starts at 0 for these kinds.

I considered the smaller fix of ignoring marks altogether, by returning early before `prev_` changes. It gives the right answer in the example, because the fall at 180 would then measure from 150. It fails when the level after the mark is the opposite one. With a rise at 150, a mark at 170 and another rise at 200, the high samples from 150 to 170 would be lost, and low time would claim all 50 samples instead of the 30 after the mark. Keeping the mark in `prev_` as a boundary handles both situations.

The frequencies have a different difficulty. `process_cycle` recognises a cycle by counting: one transition opens it, the next is its middle, the one after closes it. A mark counted as one transition shifts this pattern. With transitions at 100 and 150, a mark at 180, and transitions at 300, 350 and 400 at a period of one microsecond, the present code closes a cycle at 180 after 80 samples and another at 350 after 170 samples. That yields 12.5 kHz and about 5.9 kHz, while the clean cycle from 300 to 400 is 10 kHz and is never measured.

For these kinds the mark should discard the open cycle and make the next plain transition open a new one. Setting `first_step_` back to true and clearing `mark_` does exactly that with the state that exists, and any cycles already gathered stay gathered. In the example only 300 to 400 is measured, so the average, maximum and minimum frequency are all 10 kHz. Clearing `mark_` matters: if the mark falls after a middle transition, a leftover `middle_of_cycle` would make the second transition after the restart close a cycle.

One could argue that the first transition inside the mark closes the old cycle, so its length is nearly known. I prefer to leave it out. The mark has one sample for several transitions, and a maximum or minimum should not be set by an approximate position. For summed time the same imprecision is a small error at one boundary, which is much less harmful than losing the whole stretch, so treating the mark as a point is acceptable there.

The maximum and minimum duty cycle need the same restart plus one more rule. The share is measured for the level that the opening transition entered, and today all cycles open with the same level because plain transitions alternate. After a restart the next transition may enter the other level, and then high shares and low shares would compete for the same extreme. So the opening level has to be remembered and the restart has to wait for it. The field `n_` has no role in `process_duty_cycle`, so it can hold that level, starting at `trs::level_none`.

Take a rise at 100, a fall at 130, a mark at 160, a fall at 300, a rise at 370, a fall at 400 and a rise at 470. The present code finds shares of 0.5, about 0.67 and 0.3, so its maximum is about 0.67. Restarting at the fall at 300 would give 70 / 100, the low share. Waiting for the rise at 370 gives 30 / 100, so both the maximum and the minimum are 0.3. If the block begins with a mark, no level is remembered yet, and the first plain transition sets it as usual.

For plain input the results stay the same. `level_between` returns 1 exactly before a transition to 0, and 0 before a transition to 1, which matches the old tests in both time cases. The restart branches run only for `trs::level_merged`, and the first plain transition always equals the opening level it has just set. No floating-point formula changes, so exact comparisons in the tests should keep passing.

The existing tests build each transition from a level and a sample, so marks are easy to feed in. I would pin the examples above for the total times, the average duty cycle, the frequencies and the extreme duty cycles. Two more cases are worth having: two marks in a row, where the time between them belongs to neither level, and a mark as the first transition of a block. The comment at the top of the source should also state the rule, because it already warns that these steps must agree with each other.

@@ -4,6 +4,12 @@
  * takes the transitions in order of time, and finish turns what was gathered into value_. The
  * fields n_, acc_, mark_ and prev_ are shared by the kinds and change meaning from one to another,
  * so a change to one of these steps has to match the other two.
+ *
+ * A transition can also be a merged mark, with trs::level_merged as its level: several transitions
+ * too close to tell apart. Neither their number nor the level after them is known. The times and
+ * the average duty cycle count the stretches on both sides of a mark wherever their level is
+ * known; the frequencies and the extreme duty cycles drop the cycle that the mark falls into and
+ * start again after it.
  */
 #include "features/annotations/measure.h"
 
@@ -22,6 +28,17 @@
 // before the block.
 const trs::tr no_transition{trs::level_none, 0, false, false};
 
+// The level held from one transition to the next. A plain transition tells it by itself, as it is
+// the change away from that level: a fall means high before it. A merged mark does not, so there
+// the answer is the level that `before` entered. That is neither 0 nor 1 when `before` is a mark
+// too or no_transition, and then the level is unknown.
+std::uint8_t level_between(const trs::tr& before, const trs::tr& after)
+{
+    if (after.level == trs::level_merged)
+        return before.level;
+    return after.level == 0 ? 1 : 0;
+}
+
 } // namespace
 
 measure::measure(std::uint32_t kind, std::uint8_t channel)
@@ -70,6 +87,8 @@
     case measure_maximum_duty_cycle:
     case measure_minimum_duty_cycle:
         value_ = kind_ == measure_minimum_duty_cycle ? max_double : 0.0;
+        // The level whose transitions open the cycles; the first plain transition sets it.
+        n_ = trs::level_none;
         acc_ = 0;
         mark_ = 0.0;
         break;
@@ -96,6 +115,14 @@
 
 void measure::process_cycle(const trs::tr& t)
 {
+    // Transitions at 100 and 150, a merged mark at 180, then transitions at 300, 350 and 400: the
+    // cycle opened at 100 is dropped and 300 opens the next one, which 400 closes. Taken as a plain
+    // transition, the mark would close a cycle at 180 and shift every cycle after it.
+    if (t.level == trs::level_merged) {
+        first_step_ = true;
+        mark_ = 0.0;
+        return;
+    }
     if (first_step_) {
         acc_ = t.sample;
         first_step_ = false;
@@ -123,9 +150,22 @@
 // The share of each cycle spent at the level its opening transition entered.
 void measure::process_duty_cycle(const trs::tr& t)
 {
+    // As for the frequencies, a merged mark drops the open cycle.
+    if (t.level == trs::level_merged) {
+        first_step_ = true;
+        mark_ = 0.0;
+        return;
+    }
     if (first_step_) {
-        acc_ = t.sample;
-        first_step_ = false;
+        if (n_ == trs::level_none)
+            n_ = t.level;
+        // After a mark the next transition may enter the other level. Opening a cycle there would
+        // compare shares of low time with shares of high time, so it waits for the level that
+        // opened the cycles before.
+        if (t.level == n_) {
+            acc_ = t.sample;
+            first_step_ = false;
+        }
     } else if (mark_ == middle_of_cycle) {
         // prev_ is the middle transition: samples 100, 130 and 200 give 30 / 100 = 0.3.
         const double share = static_cast<double>(prev_.sample - acc_) / static_cast<double>(t.sample - acc_);
@@ -177,28 +217,27 @@
         break;
     case measure_total_high_time:
     case measure_total_low_time: {
-        // The level whose time is summed, and the transition that ends a stretch of it.
-        const std::uint8_t ending = kind_ == measure_total_high_time ? 0 : 1;
+        // The level whose time is summed.
+        const std::uint8_t measured = kind_ == measure_total_high_time ? 1 : 0;
         // For high time with start 100, a fall at 130 means the level was high since the start: 30
-        // samples. A rise at 150 and a fall at 180 add 30 more.
-        if (first_step_) {
-            if (t.level == ending)
-                acc_ = t.sample - n_;
-            first_step_ = false;
-        } else if (t.level == ending) {
-            acc_ += t.sample - prev_.sample;
-        }
+        // samples. A rise at 150 and a fall at 180 add 30 more. With a merged mark at 170 between
+        // these two, the mark adds the 20 samples since the rise and the fall the 10 since the
+        // mark. A mark that comes first adds nothing, as the level before it is unknown.
+        if (level_between(prev_, t) == measured)
+            acc_ += t.sample - (first_step_ ? n_ : prev_.sample);
+        first_step_ = false;
         prev_ = t;
         break;
     }
     case measure_average_duty_cycle:
         if (!first_step_) {
             const std::int64_t stretch = t.sample - prev_.sample;
-            // A transition to high ends a low stretch, so n_ gathers low samples and acc_ high
-            // ones; the time before the first transition counts for neither.
-            if (t.level != 0)
+            const std::uint8_t held = level_between(prev_, t);
+            // n_ gathers low samples and acc_ high ones; the time before the first transition and
+            // the time between two merged marks count for neither.
+            if (held == 0)
                 n_ += stretch;
-            else
+            else if (held == 1)
                 acc_ += stretch;
         }
         first_step_ = false;
